The plug-in record set-up in the outside files tests says the same things more than once. The record's location is spelled out where a record is written and again in the fixture, so the two can drift apart without notice. Arranging a case also means nesting several calls and taking the parent of a program path to get back to the directory that was just passed in. The location should be stated once, and each case should simply say which directory its record names. What the tests arrange and check must stay the same.

The set-up for the plug-in record is spread over two free functions and two parts of the fixture. `record_naming` turns an install directory into JSON text, and `write_record` takes a directory and arbitrary text and writes that text to `.claude/plugins/installed_plugins.json` below it. The fixture's `record` member then spells out the same three path components again, starting from `root()`. Nothing ties the two spellings together.

That matters because these tests mostly assert that something does not happen. If the path in `write_record` were corrected one day and the one in `record` were not, a case that puts something unusual at `record` would put it where the listener never looks. The listener would then run to its deadline, and the case would still pass while testing nothing. A single function that gives the record's path below a directory removes that possibility, and both places can call it.

The second awkward point is the shape of the calls. `install_helper` receives a directory, copies the helper into it and returns the full program path. The two cases that use it want the directory, so each calls `parent_path()` on the result, wraps it in `record_naming` and passes that to `write_record`. Every call to `write_record` in the case table goes through `record_naming`, so the free choice of text is not used there. I therefore let `write_record` take the install directory and build the document itself, and I let `install_helper` return the directory that it was given.

Take the first case, with `root()` being `/tmp/t` on a POSIX system. Today `install_helper` returns `/tmp/t/good/murl`, `parent_path()` cuts that back to `/tmp/t/good`, and `record_naming` yields `{"plugins":{"kiv@rostra":[{"installPath":"/tmp/t/good"}]}}`. `write_record` puts that text into `/tmp/t/.claude/plugins/installed_plugins.json`. With the new helpers, `install_helper` returns `/tmp/t/good` directly, and `write_record` builds the same document and writes it to the same file. The case with the record in the working directory works alike: the record lands below `project` and names `/tmp/t/cloned`, before and after.

The directory case needs slightly different care, because it does not install a program. It creates a directory under the listener's own program name, so that something exists at that path but cannot be run. It names `root() / "dir-install"` twice today, once to create the entry and once for the record. A local `dir` makes it plain that both refer to the same place. The record still names `dir-install`, and the entry inside it is still a directory.

I considered keeping `record_naming` and only adding the shared path function. That would fix the duplicated location, but it would leave the nested calls, and a separate text step is only worth having if some case writes a malformed record. If such a case comes later, it can write its text to the shared path itself. I also considered moving `write_record` into the fixture so that it could use the `record` member, but the second case writes below `project` rather than `root()`, so the function has to take the directory as a parameter anyway.

Order of work is the one thing to watch when calls are folded together. The helper must be in place before the record that names it is written. It is, because `install_helper(...)` is an argument of `write_record` and is therefore evaluated before the body runs, as it is today. The parent directories of the record are still created first, now through `parent_path()` of the shared path, and the file is still opened in binary mode. The `record` member keeps its name, type and value, so its other uses in the fixture's tests should not notice.

No new test is called for, since these are the tests and their expectations do not move. The first case is the useful guard: it expects a hand-off, so it would fail if the record went to the wrong place or named the wrong directory. The two cases with `false` could not reveal such a mistake, which is why the positive one has to stay beside them, with its profile and its `true` untouched.

@@ -24,16 +24,18 @@
 using testing::MurlProcess;
 using testing::ScopedEnv;
 
-std::string record_naming(const fs::path& install_dir) {
-  nlohmann::json record;
-  record["plugins"]["kiv@rostra"] = nlohmann::json::array({{{"installPath", install_dir}}});
-  return record.dump();
+// Where the plug-in record lies below the directory `under`.
+fs::path record_under(const fs::path& under) {
+  return under / ".claude" / "plugins" / "installed_plugins.json";
 }
 
-void write_record(const fs::path& under, const std::string& text) {
-  const fs::path plugins = under / ".claude" / "plugins";
-  fs::create_directories(plugins);
-  std::ofstream(plugins / "installed_plugins.json", std::ios::binary) << text;
+// Writes a plug-in record below `under` that names `install_dir`.
+void write_record(const fs::path& under, const fs::path& install_dir) {
+  nlohmann::json document;
+  document["plugins"]["kiv@rostra"] = nlohmann::json::array({{{"installPath", install_dir}}});
+  const fs::path path = record_under(under);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << document.dump();
 }
 
 class OutsideFilesTest : public testing::HomeTest {
@@ -42,7 +44,7 @@
   const fs::path scratch = root() / "scratch";
   const fs::path project = root() / "project";
   const fs::path report = root() / "report.txt";
-  const fs::path record = root() / ".claude" / "plugins" / "installed_plugins.json";
+  const fs::path record = record_under(root());
   ScopedEnv no_wrapper{"MURL_UNDER_WRAPPER", std::nullopt};
   ScopedEnv no_child{"MURL_HANDOFF_CHILD", std::nullopt};
   ScopedEnv report_to{"CHILD_HELPER_OUT", report.string()};
@@ -52,11 +54,12 @@
     fs::create_directories(project);
   }
 
-  // A program that would report its start, installed in `dir`.
+  // Installs in `dir` a program that would report its start, and gives `dir`
+  // back for the record that is to name it.
   fs::path install_helper(const fs::path& dir) const {
     fs::create_directories(dir);
     fs::copy_file(testing::built_program("child_helper"), dir / kListenerProgramName);
-    return dir / kListenerProgramName;
+    return dir;
   }
 
   // A listener in the project directory whose pulse deadline ends it after
@@ -90,17 +93,14 @@
     bool hands_off;
   } cases[] = {
       {"the profile's record names a program",
-       [&] { write_record(root(), record_naming(install_helper(root() / "good").parent_path())); },
-       root().string(), true},
+       [&] { write_record(root(), install_helper(root() / "good")); }, root().string(), true},
       {"an empty profile, a record in the working directory",
-       [&] {
-         write_record(project, record_naming(install_helper(root() / "cloned").parent_path()));
-       },
-       "", false},
+       [&] { write_record(project, install_helper(root() / "cloned")); }, "", false},
       {"a directory as the installed program",
        [&] {
-         fs::create_directories(root() / "dir-install" / kListenerProgramName);
-         write_record(root(), record_naming(root() / "dir-install"));
+         const fs::path dir = root() / "dir-install";
+         fs::create_directories(dir / kListenerProgramName);
+         write_record(root(), dir);
        },
        root().string(), false},
   };
